The B-tree merge tests are meant to show that pages emptied by deletes go back, but they look at the pages reachable from the root. A merge that unlinks a page without giving it back to the store would pass, and the store would grow with lost pages. The tests should confirm that the store has no page in use outside the tree, both after an entry moves back and forth and after deletes thin the tree out. They should also cover an index emptied completely, from either end, and then filled again.

The opening comment promises that pages emptied by deletes go back, but the assertions do not establish it. In the thinning test, `shape` comes from `tree.Check()`, and `shape.pages` counts the pages that the checker reaches by walking down from the root. A merge that unlinks a page and forgets to free it makes that count smaller, exactly as a correct merge does. The two upper bounds on `shape.pages` therefore cannot tell a returned page from a lost one.

The moving test has a similar blind spot. `PageTurnover()` is the sum of allocations and frees, and the test requires it to grow by at most 2. One split followed by one correct merge gives 1 + 1 = 2. If the merge forgets its free, the growth is 1 + 0 = 1, which satisfies `EXPECT_LE` even more easily. A missing free thus hides behind a bound that is written to catch too much activity.

What I need is the store's own account, compared with what the walk finds. The fake page manager already has `PagesInUse()`, which is the count of page numbers handed out and not given back. I expose it through `MergeTree` as a 32-bit integer, so that it compares directly with `TreeShape::pages`. Each helper operation commits on its own, and the page manager releases freed pages at commit, so the figure is settled whenever a test reads it. The tree is the store's one user here, so the two numbers should be equal.

I considered deriving the figure from the `allocations` and `frees` counters that `PageTurnover()` already reads. Their difference would serve, but it restates something that the fake manager answers under a clear name. Tightening the existing bounds is no alternative either, because any bound on reachable pages ignores the unreachable ones. Those bounds stay as they are, since they answer a different question: whether merging happens often enough.

Take the thinning test with 8 entries kept out of 400, one in fifty. The first page bound is then 8 / 2 + 4 = 8. Suppose, for illustration, that the walk reaches 6 pages while the store has 7 in use because one merge lost a page. Under the present lines 6 is within the bound of 8, and the lost page goes unnoticed by that check. Under the new lines the comparison is 7 against 6, and the test fails. With a correct merge both sides are 6 and it passes.

Emptying the index completely deserves its own test, because the thinning test always keeps some entries. With no entries left, the expected shape is exact. The checker rejects an empty page that has siblings, so the leaf level can hold just one page. It also requires every node to have a child, so each level above is down to one page as well. The tree never loses a level, so I expect `pages` to equal `levels`, not 1. Asking for a single page would contradict the tree's documented behaviour.

The order of deletion matters, so I empty the tree both from the highest value down and from the lowest value up. These orders probably exercise different merge directions, since the shrinking leaf lies at opposite ends of the leaf chain. `FillDescending` returns its values from high to low, so the other order is the same vector read through reverse iterators. A scoped trace says which order was running when a check fails.

After the tree is empty, I fill it again with the same 400 values. This pins down that an emptied tree of several levels still accepts entries, and that the pages taken for the refill are again all part of the tree. I do not compare the refilled page count with the first fill, because the tree starts the second fill with its old levels, and equality would be a guess. The entry count and the agreement between store and tree are what the test can properly require.

@@ -3,7 +3,7 @@
 // entry moving back and forth at a page just split in halves (a counter
 // raised by each change, updated as a delete and an insert) does not
 // allocate and free a page at every change; pages emptied by deletes still
-// go back.
+// go back to the store, which is left with no page outside the tree.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -35,6 +35,9 @@
   }
   // Pages allocated and freed so far.
   std::int64_t PageTurnover() const { return tree_.pages.allocations + tree_.pages.frees; }
+  // Pages the store has handed out and not got back; the tree is its one
+  // user, so a sound tree reaches every one of them.
+  std::int32_t PagesInUse() const { return static_cast<std::int32_t>(tree_.pages.PagesInUse()); }
   TreeShape Check() { return TreeChecker(tree_).Check(); }
 
  private:
@@ -81,7 +84,9 @@
       }
       // Once split or merged, the pages around the entry settle.
       EXPECT_LE(tree.PageTurnover() - turnover, 2);
-      EXPECT_EQ(tree.Check().entries.size(), static_cast<std::size_t>(entries));
+      const TreeShape shape = tree.Check();
+      EXPECT_EQ(shape.entries.size(), static_cast<std::size_t>(entries));
+      EXPECT_EQ(tree.PagesInUse(), shape.pages);
     }
   }
 }
@@ -107,6 +112,8 @@
     }
     const TreeShape shape = tree.Check();
     EXPECT_EQ(shape.entries.size(), kept);
+    // A page unlinked but never freed would be missing from the shape alone.
+    EXPECT_EQ(tree.PagesInUse(), shape.pages);
     // No leaf below a quarter full beside a sibling it fits into: at most
     // one leaf per two entries kept, and no more pages than at the start
     // shrunk in proportion, with slack for the nodes above.
@@ -115,5 +122,27 @@
   }
 }
 
+TEST(BTreeMerge, ATreeEmptiedWhollyKeepsOnePageALevelAndFillsAgain) {
+  for (const bool high_first : {true, false}) {
+    SCOPED_TRACE(high_first ? "highest value first" : "lowest value first");
+    MergeTree tree;
+    const std::vector<std::int32_t> values = FillDescending(tree, 400);
+    const std::vector<std::int32_t> deletions =
+        high_first ? values : std::vector<std::int32_t>(values.rbegin(), values.rend());
+    for (const std::int32_t value : deletions) tree.Delete(value);
+
+    // The tree never loses a level, but no level needs a second page.
+    const TreeShape empty = tree.Check();
+    EXPECT_TRUE(empty.entries.empty());
+    EXPECT_EQ(empty.pages, empty.levels);
+    EXPECT_EQ(tree.PagesInUse(), empty.pages);
+
+    FillDescending(tree, 400);
+    const TreeShape refilled = tree.Check();
+    EXPECT_EQ(refilled.entries.size(), values.size());
+    EXPECT_EQ(tree.PagesInUse(), refilled.pages);
+  }
+}
+
 }  // namespace
 }  // namespace qbx::testing
